The lookup checks are described as covering Servidores.ini only, although `server_setting` also lets a caller name a different file. Please cover that option: a named file in the working directory should answer from its own keys, without borrowing from Servidores.ini when a key, a value or the file itself is missing, and the default lookup should stay unaffected. Otherwise a mix-up between two configurations could go unnoticed.

The comment at the top of these tests limits the lookup to Servidores.ini in the working directory. The declaration of `server_setting` is wider: it takes a key and a second argument, `file`, which defaults to `kServerSettingsFile`. The option to read another file is therefore part of the interface, but the stated scope of the tests leaves it out. If the function ignored `file` and always opened the default, a check that relies on the default could not reveal it.

The most useful setup is two files side by side in the same temporary directory, with different values for the same key. Writing just the named file would prove less, because a fallback to Servidores.ini would then find nothing and look like a correct miss. With both present, any borrowing shows up as a wrong value. I prefer a separate test to another column in an existing table, since these checks depend on how two files relate and not on how one value is parsed. `TempDir` and `WorkingDirScope` already provide what is needed.

For example, Servidores.ini gives `corretora` as `corretora.example`, and Outros.ini gives it as `127.0.0.1:4443`. The call `server_setting("corretora", "Outros.ini")` has to return `127.0.0.1:4443`; an implementation that ignored its second argument would return `corretora.example` and fail. Today the default lookup returns `corretora.example` for such a Servidores.ini, and it still has to do so after Outros.ini has been read. Passing `kServerSettingsFile` explicitly must give that same answer, because it is the declared default.

The misses matter as much as the hits. The declaration promises `nullopt` when the file or key is missing or the value is empty, so I want each of these while Servidores.ini holds a usable value. `calendario` exists only in the default file, `eventos` is empty in Outros.ini but filled in the default, and Ausente.ini is never written. A fallback in any of these cases would send a caller to a server that the chosen file does not configure. The opposite direction needs a check too: `listas` is set only in Outros.ini, so the default lookup must report no value for it. I use `has_value()` for the misses, so an empty string returned as a value would also fail.

The production code needs no change, because these expectations follow from what the declaration already promises. The opening comment does need to change, since it would otherwise still name Servidores.ini as the one source and speak of a single file per case. I keep the named files relative to the working directory and leave absolute paths out: the declaration does not mention them, so how they are handled would have to be checked first.

@@ -1,8 +1,8 @@
 /*
- * Checks how server addresses are looked up by key in Servidores.ini in the working directory, and
- * how a bad port in such a value is reported. Each lookup case writes its own file into a
- * temporary directory that is made current first. An absent file, section or key and an empty
- * value all give the same answer: no value.
+ * Checks how server addresses are looked up by key in Servidores.ini in the working directory, or in
+ * another file there that the caller names, and how a bad port in such a value is reported. Each
+ * lookup case writes its own files into a temporary directory that is made current first. An absent
+ * file, section or key and an empty value all give the same answer: no value.
  */
 #include "util/ServerSettings.h"
 
@@ -71,6 +71,30 @@
     }
 }
 
+TEST(ServerSettings, ANamedFileAnswersInsteadOfTheDefaultOne)
+{
+    test::TempDir dir;
+    test::WorkingDirScope cwd(dir.path());
+    test::TempDir::write(dir / "Servidores.ini",
+        "[SERVIDORES]\ncorretora = corretora.example\ncalendario = https://localhost:4443/calendario\n"
+        "eventos = h.example\n");
+    test::TempDir::write(dir / "Outros.ini",
+        "[SERVIDORES]\ncorretora = 127.0.0.1:4443\nlistas = http://h\neventos =\n");
+
+    EXPECT_EQ(server_setting("corretora", "Outros.ini"), "127.0.0.1:4443");
+    EXPECT_EQ(server_setting("listas", "Outros.ini"), "http://h");
+    // Servidores.ini has a value for each of these, but it may not stand in for a key, a value or a
+    // whole file that is missing.
+    EXPECT_FALSE(server_setting("calendario", "Outros.ini").has_value());
+    EXPECT_FALSE(server_setting("eventos", "Outros.ini").has_value());
+    EXPECT_FALSE(server_setting("corretora", "Ausente.ini").has_value());
+
+    // Reading another file leaves the default lookup as it was.
+    EXPECT_EQ(server_setting("corretora"), "corretora.example");
+    EXPECT_EQ(server_setting("corretora", kServerSettingsFile), "corretora.example");
+    EXPECT_FALSE(server_setting("listas").has_value());
+}
+
 TEST(ServerSettings, APortThatIsNoNumberIsRefusedNamingTheKey)
 {
     struct Case
